A message too tall for the dialog can only be read with the arrow keys, 20 pixels at a time, and only while the message area has the focus. Page Up, Page Down, Home and End do nothing there, and the mouse wheel goes past the box to the game.

Let those four keys scroll a message box vertically whichever part has the focus, and let the wheel scroll a message that is too tall, without the game seeing that wheel turn. The arrow keys, input boxes and the wheel over messages that fit in height should behave as they do now.

In message mode the only keys that move the text are the four arrows. Each press changes scrollX or scrollY by kLineHeight, which is 20 pixels, and the result is held between zero and maxX or maxY. That is fine for a message a few lines too long, but it is slow for a long one.

The second limit is the focus. Just before the scrolling code, OnKeyDown returns false when focus is not Focus::EDIT, so with a button focused no key reaches the scrolling lines at all. A message box probably opens with OK focused, since that is what Enter and Space are for, so the player has to Tab to the message area before the arrows work. Nothing about the box suggests this to a player who sees a cut-off text.

The wheel is the third gap. OnMessage has no case for MOUSE_WHEEL, so it falls to default and returns true, which means the game gets it. The main window probably turns wheel notches into the injected codes CODE_WHEEL_UP and CODE_WHEEL_DOWN, so a player who tries to scroll a long message may operate the game behind the modal box instead.

Take an area 392 pixels high and a message of 40 lines, which is 800 pixels. The furthest position is 800 minus 392, so 408. Today Down needs 21 presses to get there from the top: twenty reach 400, and the last is cut to 408. Pressing End with the message area focused matches none of the four arrow comparisons, so scrollY stays 0. A wheel message with delta -120 also leaves scrollY at 0 and returns true.

With the new lines, End sets scrollY to 408 in one press. Page Down goes from 0 to 360 and then to 408, and Page Up from 408 goes to 48 and then to 0. A wheel message with delta -120 moves scrollY from 0 to 60 and returns false, so the game does not see it. A delta of 120 at the top leaves scrollY at 0 and still returns false.

A page is the number of whole lines in the area less one. For 392 pixels that is 19 whole lines, so the step is 18 lines or 360 pixels, and the last whole line of one page is still on screen at the top of the next. I prefer this to moving by the raw area height, because 392 is not a multiple of 20 and the text would land in the middle of a line. The step is never below one line, so Page Down still moves the text when the area is only one line tall.

The paging keys have to be handled before the check that returns for a focused button, otherwise they inherit the problem I want to solve. They do not move the focus, so Space still means the same button after paging. I leave the arrows where they are, tied to the message area, because the existing comment says other keys do nothing with a button focused, and arrows between buttons could reasonably mean something else one day. Home, End and the page keys have no such second meaning in a message box.

Input mode has to stay out of this. There Home and End belong to the line editor through edit.HandleKey, and taking them earlier would break caret movement. The new block is therefore guarded by !inputMode, and the flow for input boxes reaches the same lines as before, including the early return when a button has the focus.

For the wheel I take the message only when the box is in message mode and the content is taller than the area. Swallowing the wheel for every open box would be more strictly modal, but it would change what callers of OnMessage get for short messages and input boxes, and scrolling does not need it. Once a message does overflow, I return false even at the top or bottom. Otherwise one more notch at the end of the text would suddenly reach the game.

A delta of 120 is one notch away from the player, as the message type documents, and negative is towards the player. Scrolling down is therefore the negated delta. I use three lines per notch, which gives 60 pixels, and I multiply before dividing so that a finer wheel sending a delta of 40 still moves 20 pixels. A delta of 1 rounds to zero pixels, which I accept, because remembering fractions would need state between messages.

I do not check where the pointer is. The message type describes only delta for the wheel, so x and y may not be filled in, and a test on them could make the wheel silently fail. The box is modal and has only one thing to scroll, so the position adds little anyway.

The class declaration stays as it is, so the arithmetic goes into small functions in the anonymous namespace, and the member functions only store the result and call Changed. PagedPosition returns an empty std::optional for a key that does not page, which lets OnKeyDown tell "not my key" from "already at the end" without a second list of keys. That needs the <optional> header. The numbers 33 and 34 for Page Up and Page Down are not named among the shared key constants, so I name them locally; that the platform layer delivers them under those virtual-key numbers still has to be checked.

The arrow code already computes the same limits and clamps, so I let it use the same helpers. Its results do not change: the position is always within range before a press, so clamping both ends gives what the one-sided std::max and std::min give. The 500-pixel message in a 280-pixel area from the comment still has a limit of 220. As with the arrows, Changed is called only when the position really differs, so a key pressed at the end causes no redraw.

Tests should open a message too tall for its screen with OK focused and check GetScrollY after Page Down, End, Page Up and Home, with GetFocus still OK. They should also send the wheel in both directions, checking the position and that OnMessage returns false, including at both ends. The opposite cases matter as much: a short message and an input box must still return true for the wheel, Home and End in an input box must move the caret, and GetVersion must stay put when a key or notch moves nothing.

@@ -2,8 +2,10 @@
  * Runs the engine's modal box inside the game window rather than as a window of its own. Show
  * fills the text, lays the box out centred in game pixels and hooks the window's messages.
  * OnMessage then routes keys, committed or composing text and mouse or finger presses to handlers,
- * which move the focus, edit the text or scroll the message. Finish and Destroy close the box and
- * unhook it. Every visible change calls Changed so the stage knows to redraw. UpdateTextInput
+ * which move the focus, edit the text or scroll the message. A message too tall for its area also
+ * scrolls by the mouse wheel, and by Page Up, Page Down, Home and End whatever has the focus.
+ * Finish and Destroy close the box and unhook it. Every visible change calls Changed so the stage
+ * knows to redraw. UpdateTextInput
  * keeps the input method's caret rectangle, in client pixels, in step with the focus and the
  * caret.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Clock.h"
@@ -30,6 +33,42 @@
 // right == left.
 WindowRect MakeRect(int left, int top, int width, int height) {
     return WindowRect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The virtual-key numbers of the paging keys, which InputCode.h does not name.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// A wheel notch is a delta of 120 and moves the message by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The furthest scroll position: the pixels of the content that do not fit in the area, or zero
+// when all of it fits. A content of 800 pixels in an area of 392 gives 408.
+int ScrollLimit(int content, int area) { return std::max(0, content - area); }
+
+// The position after scrolling by `step` pixels, kept between zero and the limit.
+int ScrollBy(int position, int step, int limit) { return std::clamp(position + step, 0, limit); }
+
+// A page is the area's whole lines less one, so that the last line read stays in view. An area of
+// 392 pixels has 19 whole lines and gives 18 * 20 = 360 pixels. A page is at least one line.
+int PageStep(int area) {
+    return std::max(area / CDialog::kLineHeight - 1, 1) * CDialog::kLineHeight;
+}
+
+// The pixels a wheel turn moves down through the message. A positive delta turns away from the
+// player and moves up: 120 gives -60.
+int WheelStep(int delta) { return -delta * kWheelLines * CDialog::kLineHeight / kWheelNotch; }
+
+// The vertical position a paging key leads to, or nothing for any other key.
+std::optional<int> PagedPosition(int key, int position, int area, int limit) {
+    switch (key) {
+    case kPageUpKey: return ScrollBy(position, -PageStep(area), limit);
+    case kPageDownKey: return ScrollBy(position, PageStep(area), limit);
+    case kKeyHome: return 0;
+    case kKeyEnd: return limit;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,6 +235,19 @@
         OnButtonUp(x, y);
         return false;
     case WindowMessageType::FINGER_MOVE: return false;
+    case WindowMessageType::MOUSE_WHEEL: {
+        const int limit = ScrollLimit(contentHeight, layout.edit.Height());
+        // With nothing to scroll, the wheel stays the game's.
+        if (inputMode || limit == 0) return true;
+        const int target = ScrollBy(scrollY, WheelStep(message.delta), limit);
+        if (target != scrollY) {
+            scrollY = target;
+            Changed();
+        }
+        // Taken even at either end of the message, so that one notch too many does not reach the
+        // game.
+        return false;
+    }
     // Messages of other kinds pass through to the game.
     default: return true;
     }
@@ -234,6 +286,20 @@
         return true;
     default: break;
     }
+    // The paging keys scroll the message whatever has the focus, because a message box opens with
+    // OK focused. In input mode, Home and End belong to the edit.
+    if (!inputMode) {
+        const int area = layout.edit.Height();
+        const std::optional<int> paged =
+            PagedPosition(message.key, scrollY, area, ScrollLimit(contentHeight, area));
+        if (paged) {
+            if (*paged != scrollY) {
+                scrollY = *paged;
+                Changed();
+            }
+            return true;
+        }
+    }
     // With a button focused, other keys do nothing.
     if (focus != Focus::EDIT) return false;
     if (inputMode) {
@@ -250,12 +316,12 @@
     const int oldX = scrollX, oldY = scrollY;
     // Example: a 500-pixel-wide message in a 280-pixel area gives maxX 220, reached after 11
     // presses of Right at 20 pixels each.
-    const int maxX = std::max(0, contentWidth - layout.edit.Width());
-    const int maxY = std::max(0, contentHeight - layout.edit.Height());
-    if (message.key == kKeyLeft) scrollX = std::max(0, scrollX - kLineHeight);
-    if (message.key == kKeyRight) scrollX = std::min(maxX, scrollX + kLineHeight);
-    if (message.key == kKeyUp) scrollY = std::max(0, scrollY - kLineHeight);
-    if (message.key == kKeyDown) scrollY = std::min(maxY, scrollY + kLineHeight);
+    const int maxX = ScrollLimit(contentWidth, layout.edit.Width());
+    const int maxY = ScrollLimit(contentHeight, layout.edit.Height());
+    if (message.key == kKeyLeft) scrollX = ScrollBy(scrollX, -kLineHeight, maxX);
+    if (message.key == kKeyRight) scrollX = ScrollBy(scrollX, kLineHeight, maxX);
+    if (message.key == kKeyUp) scrollY = ScrollBy(scrollY, -kLineHeight, maxY);
+    if (message.key == kKeyDown) scrollY = ScrollBy(scrollY, kLineHeight, maxY);
     if (scrollX != oldX || scrollY != oldY) Changed();
     return true;
 }
